What the key card lists for one screen is decided in two places: a switch over the game states, then further checks on the screen while the whole card is put together. A new game state makes the compiler warn about the switch, but nothing points at the later checks, so its card could silently miss the preset's keys. Please make one place decide every line that depends on the screen, leaving the card's assembly with no question about which screen it is. The cards must stay as they are, with the same texts in the same order.

ScreenKeys is meant to hold the keys of the screen itself, and its switch covers the states by name, so a state that is added later and left out is a compiler warning. KeyCardLines then undoes part of that. After copying those lines it compares the screen with gsTitle for the ranked runs, with gsPlaying and gsNameEntry for the preset's keys, and with gsTitle again for F2. None of these comparisons warns about anything. If a new state were steered by the arrows, the compiler would lead me to the switch, and the card would still lack the "As the arrows, too" line until somebody noticed.

The local arrowsAct also says something that isn't quite true. It is false on the title, yet the title's own lines give the arrows for Mode and Stage. The real reason the title has no separate preset line is in the comment above it: F2's line already names the preset, which keeps that card within the form. That is a decision about the title's card, so it belongs beside the title's other lines rather than inside a general condition about arrows.

I therefore pass the whole TKeyCardFacts to ScreenKeys instead of only InPage, and let each case return everything its screen lists. The title builds its four fixed lines, adds the ranked-run line if KeptRuns is set, and ends with F2's line. Playing and name entry share the preset rule, so a small helper, WithPresetKeys, takes a screen's lines and appends the preset's keys unless the preset is TKeyPreset::Arrows. In KeyCardLines only the copying loop remains of the screen-dependent part, and the lines about pausing and the card itself follow it directly.

I considered keeping the checks in KeyCardLines and turning arrowsAct into a second switch. That would bring the warning back, but it would leave two lists of states to keep in step, which is the awkwardness I want to be rid of. A table of states and lines doesn't fit well either, because four of the lines depend on the facts and two of those are built at run time. The helper takes its vector by value, so a case can hand it a braced list directly, and both callers still read as plain lists of keys.

The order comes out the same because the conditional lines already stand right after the screen's own lines, and no screen gets both the preset line and F2's line. Take gsPlaying with TKeyPreset::Ijkl. Today the card begins with "Keys", the push line and the brake remark, then arrowsAct is true and "As the arrows, too\tI J K L" follows, before the pause line. With the new code the gsPlaying case returns the push line, the brake remark and that same preset line, and the loop copies all three after "Keys".

The title has the most conditions, so I check it as well, with InPage and KeptRuns set and the same preset. Today the switch gives Start, Mode, Stage and "Save\tEsc", then KeyCardLines adds "Watch a ranked run\t1 to 5" and "Next key preset\tF2 (now IJKL)". The new gsTitle case produces those six lines in that order. With KeptRuns false the ranked-run line is left out in both versions, and with InPage false the fourth line is "Close\tEsc" in both. The title case now declares a local vector, so it needs its own braces to stay legal next to the other cases.

The signature of KeyCardLines and the facts struct don't change, so the session's call is unaffected. The existing tests already expect the preset line for IJKL, its absence on gsFailed and for the arrows alone, and F2 on the title but not while playing. What I would still pin down is the order: a comparison of the whole beginning of the title's card with kept runs, and one of the name entry card with a preset. A check that the title never shows "As the arrows, too" would also protect the decision that now sits in its case.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The keys of the screen itself, by the state that routes them.
-std::vector<std::string> ScreenKeys(TGameState screen, bool inPage) {
+// A screen's lines, then the preset's keys, which act wherever the arrows
+// do; the arrows alone add no line.
+std::vector<std::string> WithPresetKeys(std::vector<std::string> lines, TKeyPreset preset) {
+    if (preset != TKeyPreset::Arrows)
+        lines.push_back("As the arrows, too\t" + KeyPresetKeys(preset));
+    return lines;
+}
+
+// Every line that depends on the screen, by the state that routes its keys.
+std::vector<std::string> ScreenKeys(TGameState screen, const TKeyCardFacts& facts) {
     switch (screen) {
-    case gsTitle:
+    case gsTitle: {
         // A page cannot close: Esc there saves, and the title comes again.
-        return {"Start\tReturn", "Mode\t\u2191 \u2193", "Stage\t\u2190 \u2192",
-                inPage ? "Save\tEsc" : "Close\tEsc"};
+        std::vector<std::string> lines{"Start\tReturn", "Mode\t\u2191 \u2193",
+                                       "Stage\t\u2190 \u2192",
+                                       facts.InPage ? "Save\tEsc" : "Close\tEsc"};
+        if (facts.KeptRuns) lines.push_back("Watch a ranked run\t1 to 5");
+        // The title names the preset on F2's line instead of listing its
+        // keys, which keeps its card within the form.
+        lines.push_back(std::string("Next key preset\tF2 (now ") + KeyPresetName(facts.Keys) + ")");
+        return lines;
+    }
     case gsPlaying:
-        return {"Push the dot that way\t\u2190 \u2191 \u2192 \u2193",
-                "(the opposite arrow brakes)"};
+        return WithPresetKeys({"Push the dot that way\t\u2190 \u2191 \u2192 \u2193",
+                               "(the opposite arrow brakes)"},
+                              facts.Keys);
     case gsCleared:
         return {"Next stage\tReturn"};
     case gsFailed:
@@ -24,7 +40,8 @@
     case gsAllCleared:
         return {"Ranking\tReturn"};
     case gsNameEntry:
-        return {"Letter\t\u2191 \u2193", "Place\t\u2190 \u2192", "Done\tReturn"};
+        return WithPresetKeys({"Letter\t\u2191 \u2193", "Place\t\u2190 \u2192", "Done\tReturn"},
+                              facts.Keys);
     case gsNone:
         break;
     }
@@ -35,16 +52,8 @@
 
 std::vector<std::string> KeyCardLines(TGameState screen, const TKeyCardFacts& facts) {
     std::vector<std::string> lines{"Keys"};
-    for (std::string& line : ScreenKeys(screen, facts.InPage))
+    for (std::string& line : ScreenKeys(screen, facts))
         lines.push_back(std::move(line));
-    if (screen == gsTitle && facts.KeptRuns) lines.push_back("Watch a ranked run\t1 to 5");
-    // The preset's keys act wherever the arrows do; the title names the
-    // preset on F2's line, which keeps its card within the form.
-    const bool arrowsAct = screen == gsPlaying || screen == gsNameEntry;
-    if (arrowsAct && facts.Keys != TKeyPreset::Arrows)
-        lines.push_back("As the arrows, too\t" + KeyPresetKeys(facts.Keys));
-    if (screen == gsTitle)
-        lines.push_back(std::string("Next key preset\tF2 (now ") + KeyPresetName(facts.Keys) + ")");
     lines.push_back("Pause a stage, resume\tP, Pause");
     lines.push_back("This card, close it\tF1 (or Esc)");
     lines.push_back("Sound on, off\tM");
